The test for the remembered window place runs three different situations through one body and tells them apart by special values: the stored text "left", the point (-1, -1) and a null point. A reader has to decode these to learn what a case expects, and one row carries an expected point that is never used. I want the moved, off-screen and unreadable cases to stand as separate tests that say plainly what they expect, with the repeated window setup stated once. Each case must keep its scenario and its checks, including that the frame stays on screen.

The data table for placeIsRememberedAndKeptOnScreen has a column called expected, but that column is a real position in only one row. For "moved by the user" it is QPoint(40, 30), which is compared with the top-left of the frame. For "screen gone since" it is QPoint(-1, -1), which stands for the top-right corner of the available area. For "unreadable: centred" it is a null QPoint that nothing reads, because the body recognises that row by its stored text instead.

The body therefore has a three-way branch that maps rows back to their meaning. One arm tests stored against "left", the next tests expected against (-1, -1), and the last falls through to a plain comparison. Each arm serves exactly one row, so the table shares very little. What it adds is a decoding step, explained by a three-line comment that would not be needed if the cases were written out.

The input side has the same weakness. A null movedTo means that the window is not moved, yet QPoint(0, 0) is also null. A future row that moves the window to the origin would silently skip the move and then check something else. An empty stored string likewise means that nothing is written to the preferences, so an empty stored value cannot be tested through this table either.

I considered keeping the table and adding a column that says which point of the frame to compare: top-left, top-right or centre. That would remove the (-1, -1) marker, but it needs an enum that the test data system accepts and a function that turns the enum into a point. That amounts to the same branch in another place, with more machinery around it. With three rows and three kinds of expectation, separate test functions are shorter and easier to read.

Another tempting idea is to give each row a full expected rectangle. I reject it because the rectangle depends on the size of the window frame, borders included, which the data function does not know. The centre is also subject to integer rounding, so a computed rectangle could differ by a pixel from what the window does. Comparing the same single point as today avoids both problems.

What the three cases really share is the sequence around the check: a first window is shown and hidden, and then a second one is shown. I put that into two static helpers in the private section, outside the slots, so that the test runner does not take them for tests. runAndHide does the first run, and frameAtNextStart shows the second window and returns its frame. Both use showAtUsualSize, which sets 300 by 200 and shows the window. The opening of firstShowIsCentredAndNewSizesKeepTheCentre is the same pair of calls, so it uses that helper too.

runAndHide takes a std::optional<QPoint> that defaults to no value. The absence of a move is then expressed by the type, and QPoint(0, 0) becomes an ordinary position. The preferences store already returns std::optional from stringForKey, so the type fits the program and its language version. I include <optional> directly, since the test now names the type itself.

The order of events has to survive. The first window must be destroyed before the stored text is written, otherwise its own saved place might replace that text. Today an inner scope ensures this. In the new form the window is local to runAndHide, so it is gone when the call returns, and setString comes after that call. The comment about writing after the first window is gone stays true where it stands.

I also keep the first run in the two cases that write a stored value, even though they could write it into an empty store. Today these rows overwrite whatever the first window saved, and dropping that run would make the scenario weaker. The fixture builds a new TestEnvironment in init before each test, just as it does before each data row, so separate functions are isolated from one another as the rows are now.

Take the moved case. Today movedTo is (40, 30), stored is empty, both special comparisons fail, and the last arm compares the top-left of the frame with (40, 30). In the new form runAndHide(QPoint(40, 30)) performs the move, and the test compares frame.topLeft() with QPoint(40, 30) directly. The value checked is the same, but the reader no longer has to rule out two other arms first.

Take the off-screen case on an available area that starts at (0, 0) and measures 800 by 600. The stored text "99999,-99999" currently leads through the (-1, -1) arm to a comparison of the frame's right and top with (799, 0). The new test compares frame.topRight() with screenArea().topRight(), which is also (799, 0), because topRight() is built from those same two coordinates. For "left" on that area, both forms expect the centre (399, 299).

frameAtNextStart returns a QRect by value, so the second window is already destroyed when the checks run. That is safe, because the checks need only the rectangle. Today the containment check asks the window for its frame a second time, but no events are processed between the two calls, so one captured frame should serve both checks. All three tests keep that containment check, since a correct corner or centre alone does not prove that the whole frame fits.

The visible effect is in the test names. placeIsRememberedAndKeptOnScreen remains as the moved case, without row names, and the other two cases become placeOffEveryScreenGoesToTheNearestCorner and unreadablePlaceIsCentred. Anyone who runs a single row by its tag has to use the function name instead. A failure then names the broken behaviour directly. What the tests must still pin down is the remembered top-left, the nearest corner and the centred fallback, each with the frame fully inside the available area.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QtTest>
+#include <optional>
 
 class TestWindowLook : public QObject
 {
@@ -19,6 +20,30 @@
     // measured against it.
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    static void showAtUsualSize(CustomWindow &window)
+    {
+        window.setFixedContentSize(300, 200);
+        window.show();
+    }
+
+    // One run of the app, with the window moved by the user when movedTo is given. The window is
+    // destroyed on return, as the app is when it quits after hiding to the tray.
+    static void runAndHide(std::optional<QPoint> movedTo = std::nullopt)
+    {
+        CustomWindow window;
+        showAtUsualSize(window);
+        if (movedTo)
+            window.move(*movedTo);
+        window.hide(); // to the tray: the place is kept
+    }
+
+    static QRect frameAtNextStart()
+    {
+        CustomWindow window;
+        showAtUsualSize(window);
+        return window.frameGeometry();
+    }
+
 private slots:
     // A fresh environment for each test and each data row, so a window place stored by one row
     // cannot leak into the next.
@@ -28,8 +53,7 @@
     void firstShowIsCentredAndNewSizesKeepTheCentre()
     {
         CustomWindow window;
-        window.setFixedContentSize(300, 200);
-        window.show();
+        showAtUsualSize(window);
         QCOMPARE(window.frameGeometry().center(), screenArea().center());
 
         window.move(60, 80);
@@ -43,49 +67,32 @@
         QVERIFY((window.frameGeometry().center() - centre).manhattanLength() <= 1);
     }
 
-    void placeIsRememberedAndKeptOnScreen_data()
-    {
-        QTest::addColumn<QPoint>("movedTo");
-        QTest::addColumn<QString>("stored"); // written instead, when not empty
-        QTest::addColumn<QPoint>("expected");
-        QTest::newRow("moved by the user") << QPoint(40, 30) << QString() << QPoint(40, 30);
-        // Up and right of every screen: the nearest corner of the screen.
-        QTest::newRow("screen gone since") << QPoint() << "99999,-99999" << QPoint(-1, -1);
-        QTest::newRow("unreadable: centred") << QPoint() << "left" << QPoint();
-    }
     void placeIsRememberedAndKeptOnScreen()
     {
-        QFETCH(QPoint, movedTo);
-        QFETCH(QString, stored);
-        QFETCH(QPoint, expected);
-        {
-            // This window is destroyed when the scope ends, as the app is when it quits after
-            // hiding to the tray.
-            CustomWindow before;
-            before.setFixedContentSize(300, 200);
-            before.show();
-            if (!movedTo.isNull())
-                before.move(movedTo);
-            before.hide(); // to the tray: the place is kept
-        }
+        runAndHide(QPoint(40, 30));
+        const QRect frame = frameAtNextStart();
+        QCOMPARE(frame.topLeft(), QPoint(40, 30));
+        QVERIFY(screenArea().contains(frame));
+    }
+
+    // The screen is gone since: the stored centre lies up and right of every screen.
+    void placeOffEveryScreenGoesToTheNearestCorner()
+    {
+        runAndHide();
         // Written after the first window is gone, so it replaces whatever that window saved.
-        if (!stored.isEmpty())
-            PreferencesStore::shared().setString(PrefKey::mainWindowCentre, stored);
-        CustomWindow after; // the next start
-        after.setFixedContentSize(300, 200);
-        after.show();
-        const QRect frame = after.frameGeometry();
-        // "left" cannot be read, so the window is centred; (-1,-1) marks the off-screen case,
-        // where the frame's top-right corner must meet the area's top-right; otherwise the saved
-        // top-left comes back.
-        if (stored == QLatin1String("left"))
-            QCOMPARE(frame.center(), screenArea().center());
-        else if (expected == QPoint(-1, -1))
-            QCOMPARE(QPoint(frame.right(), frame.top()), QPoint(screenArea().right(), screenArea().top()));
-        else
-            QCOMPARE(frame.topLeft(), expected);
-        // In every row the whole frame stays inside the available area.
-        QVERIFY(screenArea().contains(after.frameGeometry()));
+        PreferencesStore::shared().setString(PrefKey::mainWindowCentre, QStringLiteral("99999,-99999"));
+        const QRect frame = frameAtNextStart();
+        QCOMPARE(frame.topRight(), screenArea().topRight());
+        QVERIFY(screenArea().contains(frame));
+    }
+
+    void unreadablePlaceIsCentred()
+    {
+        runAndHide();
+        PreferencesStore::shared().setString(PrefKey::mainWindowCentre, QStringLiteral("left"));
+        const QRect frame = frameAtNextStart();
+        QCOMPARE(frame.center(), screenArea().center());
+        QVERIFY(screenArea().contains(frame));
     }
 
     void alertIconFollowsItsKind_data()
